Several tests in the career test file check many unrelated rules in one body, so a failure names only a bundle and later checks lean on state left by earlier ones. Split the bundles for calendar keys, points, cash, names and years, payouts, finishing events, the buy-in gate and statistics, so that a failing test names the broken rule and sets up its own state. Keep the existing checks, cover the boundaries next to them, and stop when an event lookup misses. Correct the comment about 405 players, which contradicts its assertion. Test names may change.

The tests I want to change are correct in what they expect, but they are hard to read when they fail. EventAccessorsReadTheCalendarKeys checks the day, the game type with its seats, the limit type, missing lookups and the occupations in one body. PointsCashNamesAndYears does the same for points, cash, the name, the change of year, the final year and the year index. When one of these goes red, the test name says almost nothing about which rule broke.

The bundles also share state. The final-year check in PointsCashNamesAndYears relies on the successful step from 2013 just above it. In the finishing test, the poor replay relies on two earlier wins, and the check without an active event relies on the place 5 that the replay recorded. A reader has to trace the whole body to learn where an expected value comes from.

There is a real weakness in the loops over game types and limits as well. Both call GetEvent and ignore its result, while the loop over days asserts it. A default CCareerEvent holds a null table pointer, so after a miss the accessors would be asked about an event that was never found. At best that gives a misleading comparison. I assert the lookup in all three loops and print the case with it.

I consider SCOPED_TRACE or longer failure messages inside the present bodies, but they would only label the output and leave the shared state in place. Value-parameterised tests are another option, yet they would need a fixture and an instantiation for each small table. The file already has a clear idiom, a local struct with an array of cases and a loop, so I keep it and give each rule a test of its own.

SetUp in the fixture already rebuilds the calendar, the career data, the occupations and the unlockables for each test, and it sets the difficulty to 1 and clears the saved games. Splitting is therefore cheap: a new test starts in 2005 with 3,625 in cash and needs only the state that its rule is about. No new helper is required, because Activate and Prize already do the repeated work.

The day cases show what the extra boundaries buy. Today the inputs are 5, 9 and 14, which give 5, 2 and 7. An accessor that began to wrap only after day 8 would show 8 as 8 and still pass all three. With 7 expected as 7 and 8 expected as 1, that mistake fails on the case for 8. The rule itself is stated in the header: days up to 7 stand, and later ones are taken modulo 7 with 0 shown as 7.

The name check has a similar gap. It gives 30 characters and expects the first 23, ending in W. That proves the cut but not that a name of exactly 23 characters survives whole, nor that a shorter one is left alone. The new cases give 6, 23, 24 and 30 characters. The first two come back unchanged, and the last two both end in W.

For the years, the present body sets 2013, advances once, and then tries 2014. I keep the single step from 2013 because it also checks the dirty flag and the statistics. The final-year check moves into a walk from 2005: nine increments succeed, each one resets the cash to 3,625, and the tenth returns false and leaves 2014 and the 500 in cash untouched. The walk asserts the year at the start of each pass, so a skipped year stops it at the right place.

In the prize tests, the payout table's columns and shares stay together, since both are static lookups. The prizes by event, the freeroll's rounding and the lowest paid place each stand alone. For the freeroll, 139 a chip gives a pool of 1,251 and a half of 625, which is paid as 600, while 145 gives 652 and is paid as 700. I add 200 a chip, where the half is exactly 900 and rounding must not move it.

The lowest paid place belongs to whichever event is current, and today the payout test checks that once, for Nine, with 3. I read it for the satellite too, where the expected value is 2. The prize cases in the same region already say that place 2 wins the 5,000 and place 3 wins nothing. Two events with different answers show that the value follows the current event and is not left over from an earlier one.

The finishing test splits along its own sequence. The first win keeps the present test name, because that test still covers the place, the prize, the points and the streak. The second win, the poor replay and the finish without an active event each repeat the wins or places they need. A broken prize for first place will still fail more than one of them, which is unavoidable, but a broken best place now points to its own test. I also check that the second win pays 4,500 into the player's cash, and that the poor replay changes neither the 9,000 won nor the 100 points.

The buy-in gate mixes four questions: the refusal, the exception for a saved game, an unknown event, and the debt allowed below the hardest level. Each test now sets its own difficulty, and its own cash where the rule is about cash. The refusal also gets its counterpart, since 6,000 in cash against a buy-in of 5,000 must be accepted. I avoid asserting exactly 5,000, because the present checks do not settle that boundary. After the saved game is cleared, the event must be refused again, which shows that the save alone opened it.

For the statistics, the counting rules move away from the display functions. The display test counts EventsEntered once and clears the year's set, so the career holds 1 and the year holds 0, and the text "1" can only come from the career's set. The counting test checks both sets while the count rises to 3, and it checks that the year starts again from 0 after a clear while the career goes on to 2.

One comment has to be mended along the way. The points test says that 405 players pay 40 places, while the assertion below it expects 50. The assertion is the check that the program meets, so the comment is what is wrong. The remaining risk is the test names: a filter that selects one of the old bundle names would stop matching, which is acceptable for names that no longer describe one rule.

@@ -20,34 +20,47 @@
 
 namespace {
 
-// The loops rewrite one key of one event and read it again through GetEvent. These events are
-// added after SetUp has bound the calendar, and GetEvent finds them without another InitCareer.
-TEST_F(CCareerTest, EventAccessorsReadTheCalendarKeys) {
+// This test and the two after it rewrite one key of one event and read it again through GetEvent.
+// These events are added after SetUp has bound the calendar, and GetEvent finds them without
+// another InitCareer.
+TEST_F(CCareerTest, EventDaysWrapIntoOneWeek) {
   struct SCase {
     int day;
-    // Days past the seventh wrap into 1 to 7: 9 shows as 2, and 14 shows as 7, not 0.
+    // Days past the seventh wrap into 1 to 7: 9 shows as 2, and 14 shows as 7, not 0. The cases 7
+    // and 8 stand on both sides of the wrap, so the seventh day itself must be left alone.
     int shown;
-  } days[] = {{5, 5}, {9, 2}, {14, 7}};
+  } days[] = {{1, 1}, {5, 5}, {7, 7}, {8, 1}, {9, 2}, {14, 7}};
   for (const SCase& c : days) {
     AddEvent("Days")->AddInteger(ID("day"), c.day);
     CCareerEvent event;
-    ASSERT_TRUE(Career()->GetEvent(ID("Days"), event));
+    ASSERT_TRUE(Career()->GetEvent(ID("Days"), event)) << c.day;
     EXPECT_EQ(event.GetDay(), c.shown) << c.day;
   }
+}
+
+TEST_F(CCareerTest, EventGameTypesDecideTheSeats) {
   struct SType {
     const char* name;
     ePokerGameType type;
-    // The seats follow the game: the stud family here (Razz, HORSE) seats 7, and omaha seats 9. An
-    // unknown name gives PG_UNKNOWN and still 9 seats, so the table size stays usable.
+    // The seats follow the game: the stud family and HORSE seat 7, and omaha seats 9. An unknown
+    // name gives PG_UNKNOWN and still 9 seats, so the table size stays usable.
     int seats;
-  } types[] = {{"omaha", PG_OMAHA, 9}, {"Bogus", PG_UNKNOWN, 9}, {"Razz", PG_RAZZ, 7}, {"HORSE", PG_HORSE, 7}};
+  } types[] = {{"omaha", PG_OMAHA, 9},
+               {"Bogus", PG_UNKNOWN, 9},
+               {"SEVEN_CARD_STUD", PG_SEVEN_CARD_STUD, 7},
+               {"Razz", PG_RAZZ, 7},
+               {"HORSE", PG_HORSE, 7}};
   for (const SType& c : types) {
     AddEvent("Types")->AddSysID(ID("gameType"), ID(c.name));
     CCareerEvent event;
-    Career()->GetEvent(ID("Types"), event);
+    // A handle that found no event has no table, so its accessors would say nothing about the key.
+    ASSERT_TRUE(Career()->GetEvent(ID("Types"), event)) << c.name;
     EXPECT_EQ(event.GetGameType(), c.type) << c.name;
     EXPECT_EQ(event.GetMaxPlayersPerTable(), c.seats) << c.name;
   }
+}
+
+TEST_F(CCareerTest, EventLimitNamesMapToTheLimitTypes) {
   struct SLimit {
     const char* name;
     // An unknown limit name falls back to no limit, and the plain name Limit maps to
@@ -58,30 +71,57 @@
   for (const SLimit& c : limits) {
     AddEvent("Limits")->AddSysID(ID("limitType"), ID(c.name));
     CCareerEvent event;
-    Career()->GetEvent(ID("Limits"), event);
+    ASSERT_TRUE(Career()->GetEvent(ID("Limits"), event)) << c.name;
     EXPECT_EQ(event.GetLimitType(), c.limit) << c.name;
   }
-  // Lookups that miss must report it by their result: false for an event or an occupation that is
-  // not in its table, and 0 for an occupation index past the end.
+}
+
+// Lookups that miss must report it by their result: false for an event or an occupation that is
+// not in its table, and 0 for an occupation index past the end.
+TEST_F(CCareerTest, LookupsThatMissReportItByTheirResult) {
   CCareerEvent missing;
   EXPECT_FALSE(Career()->GetEvent(ID("NoSuchEvent"), missing));
   EXPECT_FALSE(Career()->SetUserOccupation(ID("Astronaut")));
+  EXPECT_EQ(Career()->GetOccupationByIndex(99), 0u);
+}
+
+// The fixture's table holds the chef alone, so he is both the count and the first entry.
+TEST_F(CCareerTest, OccupationsAreReadFromTheirTable) {
+  EXPECT_EQ(Career()->GetNumOccupations(), 1);
+  EXPECT_EQ(Career()->GetOccupationByIndex(0), ID("Chef"));
   EXPECT_TRUE(Career()->SetUserOccupation(ID("Chef")));
+  EXPECT_EQ(Career()->GetUserOccupation(), ID("Chef"));
   EXPECT_EQ(Career()->GetOccupationSalary(ID("Chef")), 500);
-  EXPECT_EQ(Career()->GetOccupationByIndex(99), 0u);
-}
-
-TEST_F(CCareerTest, PointsCashNamesAndYears) {
+}
+
+// The adders return the new total, and the getters must agree with it.
+TEST_F(CCareerTest, PointsStopAtZeroWhileCashGoesIntoDebt) {
   Career()->SetCareerPoints(300);
   // Points stop at zero: 300 - 500 gives 0. Cash has no such floor, so 100 - 500 leaves a debt of
   // 400.
   EXPECT_EQ(Career()->AddCareerPoints(-500), 0);
+  EXPECT_EQ(Career()->GetCareerPoints(), 0);
   Career()->SetUserCash(100);
   EXPECT_EQ(Career()->AddUserCash(-500), -400);
-  Career()->SetUserCareerName("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
-  // A name keeps its first 23 characters; the 30 given here are cut after the W.
-  EXPECT_EQ(std::string(Career()->GetUserCareerName()), "ABCDEFGHIJKLMNOPQRSTUVW");
-
+  EXPECT_EQ(Career()->GetUserCash(), -400);
+}
+
+TEST_F(CCareerTest, ACareerNameKeepsItsFirst23Characters) {
+  struct SCase {
+    const char* given;
+    // 6 and 23 characters are kept whole; 24 and 30 are both cut after the W.
+    const char* kept;
+  } cases[] = {{"ABCDEF", "ABCDEF"},
+               {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVW"}};
+  for (const SCase& c : cases) {
+    Career()->SetUserCareerName(c.given);
+    EXPECT_STREQ(Career()->GetUserCareerName(), c.kept) << c.given;
+  }
+}
+
+TEST_F(CCareerTest, ANewYearResetsTheCashAndTheYearsCounts) {
   // 2013 is the last year that can still advance. The win counted beforehand shows what the change
   // of year does to the statistics: the year's count returns to 0 while the career's keeps its 1.
   Career()->SetCurrentYear(2013);
@@ -95,14 +135,27 @@
   EXPECT_EQ(gIsDataDirty() & 0x20u, 0x20u);
   EXPECT_EQ(Career()->GetStat(ID("EventsWon"), 0), 0);
   EXPECT_EQ(Career()->GetStat(ID("EventsWon"), 1), 1);
+}
+
+// SetUp starts the career in 2005, so nine changes of year lead to the final one.
+TEST_F(CCareerTest, ACareerAdvancesNineTimesAndThenStays) {
+  for (int year = 2005; year < 2014; ++year) {
+    ASSERT_EQ(Career()->GetCurrentYear(), year);
+    // Any amount other than 3,625 will do here; the year's own number is different each time.
+    Career()->SetUserCash(year);
+    EXPECT_TRUE(Career()->IncrementYear()) << year;
+    EXPECT_EQ(Career()->GetUserCash(), 3625) << year;
+  }
   Career()->SetUserCash(500);
   // 2014 is the final year, so the increment returns false and must leave both the year and the
   // cash untouched.
   EXPECT_FALSE(Career()->IncrementYear());
   EXPECT_EQ(Career()->GetCurrentYear(), 2014);
   EXPECT_EQ(Career()->GetUserCash(), 500);
-
-  // Years outside the career use the nearest one, never a mask past the table.
+}
+
+// Years outside the career use the nearest one, never a mask past the table.
+TEST_F(CCareerTest, YearsOutsideTheCareerUseTheNearestOne) {
   struct SYear {
     int year;
     // The index counts from 2005 and is held within 0 to 9: 2030 would give 25 and uses 9, and
@@ -274,7 +327,7 @@
   }
 };
 
-TEST_F(CPrizeTest, PayoutTableColumnsRowsAndPrizes) {
+TEST_F(CPrizeTest, PayoutTableColumnsAndShares) {
   struct SColumn {
     int field;
     int column;
@@ -302,6 +355,9 @@
   for (const SShare& c : shares) {
     EXPECT_EQ(CCareerManager::GetTournamentPayoutPct(c.field, c.place), c.share) << c.field << " " << c.place;
   }
+}
+
+TEST_F(CPrizeTest, EachKindOfEventPaysItsPlaces) {
   struct SPrize {
     const char* event;
     int place;
@@ -316,14 +372,30 @@
   for (const SPrize& c : prizes) {
     EXPECT_EQ(Prize(c.event, c.place), c.cash) << c.event << " " << c.place;
   }
-  // A pool of 9 x 139 = 1,251 at .5 gives 625, rounded to 600; at 145 a chip, 652 -> 700.
-  EXPECT_EQ(Prize("Free", 1), 600);
-  m_pEvents->GetTable(ID("Free"), true)->AddInteger(ID("startingCash"), 145);
-  EXPECT_EQ(Prize("Free", 1), 700);
-  // Called for its side effect: the next line reads the event that is current, which is still Free
-  // before this.
+}
+
+// Without a buy-in the pool is the starting cash of all nine players, and the winner takes half.
+TEST_F(CPrizeTest, AFreerollPaysFromTheStartingCashInRoundHundreds) {
+  struct SCase {
+    int startingCash;
+    // A pool of 9 x 139 = 1,251 at .5 gives 625, rounded to 600; at 145 a chip, 652 -> 700. At 200
+    // a chip the half is exactly 900, which the rounding must leave alone.
+    int prize;
+  } cases[] = {{139, 600}, {145, 700}, {200, 900}};
+  CTable* free = m_pEvents->GetTable(ID("Free"), true);
+  for (const SCase& c : cases) {
+    free->AddInteger(ID("startingCash"), c.startingCash);
+    EXPECT_EQ(Prize("Free", 1), c.prize) << c.startingCash;
+  }
+}
+
+// Prize is called here for its side effect: it leaves its event current, and the lowest paid place
+// is read from that event.
+TEST_F(CPrizeTest, TheLowestPaidPlaceFollowsTheCurrentEvent) {
   Prize("Nine", 1);
   EXPECT_EQ(Career()->GetCurrentEventMinPlaceToWinMoney(), 3);
+  Prize("Satellite", 1);
+  EXPECT_EQ(Career()->GetCurrentEventMinPlaceToWinMoney(), 2);
 }
 
 // A stud satellite of 3 tables seats 21: its winning places by percent or by a fixed place.
@@ -349,7 +421,7 @@
 }
 
 TEST_F(CPrizeTest, PointsByPlaceAgainstThePaidPlaces) {
-  // 45 tables of 9 (405 players) pay 40 places.
+  // 45 tables of 9 (405 players) pay 50 places.
   CTable* big = AddEvent("Big");
   big->AddBoolean(ID("IsTournament"), true);
   big->AddInteger(ID("numTables"), 45);
@@ -415,18 +487,32 @@
   EXPECT_EQ(Career()->GetWinStreak(), 1);
   EXPECT_EQ(Career()->GetStat(ID("EventsWon"), 1), 1);
   EXPECT_EQ(CUnlockablesManager::Get().DoesUserHaveUnlockable(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS), 1);
-
+}
+
+TEST_F(CEventFlowTest, ASecondWinAddsCashAndStreakButNoPoints) {
+  Activate("Open");
+  Career()->FinishActiveEvent(1);
+  const int cash = Career()->GetUserCash();
   Activate("Open");
   Career()->FinishActiveEvent(1);
   // Cash from repeated finishes adds up, 4,500 + 4,500, while points are credited only for an
   // improvement: the event has already given its 100, so a second win adds 0. The chip is not
   // given twice either.
   EXPECT_EQ(Career()->GetEventCashWon(ID("Open")), 9000);
+  EXPECT_EQ(Career()->GetUserCash(), cash + 4500);
   EXPECT_EQ(Career()->GetEventPointsIncreased(ID("Open")), 0);
   EXPECT_EQ(Career()->GetCareerPoints(), 100);
   EXPECT_EQ(Career()->GetWinStreak(), 2);
   EXPECT_EQ(CUnlockablesManager::Get().DoesUserHaveUnlockable(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS), 1);
-
+}
+
+TEST_F(CEventFlowTest, APoorReplayKeepsTheBestPlaceAndEndsTheStreak) {
+  for (int win = 1; win <= 2; ++win) {
+    Activate("Open");
+    Career()->FinishActiveEvent(1);
+    // The streak must really exist before the replay can end it.
+    ASSERT_EQ(Career()->GetWinStreak(), win);
+  }
   Activate("Open");
   Career()->FinishActiveEvent(5);
   EXPECT_EQ(Career()->GetEventPlacement(ID("Open")), 5);
@@ -434,13 +520,24 @@
   // leaves the second at 1.
   EXPECT_EQ(Career()->GetEventHighestPlacement(ID("Open")), 1);
   EXPECT_EQ(Career()->GetWinStreak(), 0);
-
-  // Without an active event nothing is recorded.
+  // Nine players pay three places, so 5th adds no cash to the two wins, and its points are no
+  // improvement on the 100 already given.
+  EXPECT_EQ(Career()->GetEventCashWon(ID("Open")), 9000);
+  EXPECT_EQ(Career()->GetCareerPoints(), 100);
+}
+
+// The second finish comes without an active event. Third would be a paid place, so a finish that
+// was recorded after all would show in the cash as well as in the place.
+TEST_F(CEventFlowTest, FinishingWithoutAnActiveEventRecordsNothing) {
+  Activate("Open");
+  Career()->FinishActiveEvent(5);
+  const int cash = Career()->GetUserCash();
   Career()->FinishActiveEvent(3);
   EXPECT_EQ(Career()->GetEventPlacement(ID("Open")), 5);
-}
-
-TEST_F(CEventFlowTest, FinalTablesByGameAndTheIntroductoryEvent) {
+  EXPECT_EQ(Career()->GetUserCash(), cash);
+}
+
+TEST_F(CEventFlowTest, FinalTablesSeatSevenInStudAndNineInHoldem) {
   struct SCase {
     const char* event;
     int place;
@@ -453,6 +550,9 @@
     Career()->FinishActiveEvent(c.place);
     EXPECT_EQ(Career()->GetStat(ID("FinalTables"), 1), c.finalTables) << c.event << " " << c.place;
   }
+}
+
+TEST_F(CEventFlowTest, TheIntroductoryEventCountsNoWinAndEndsTheStreak) {
   // A streak of 4 before the home game shows that winning it does not extend the streak but leaves
   // it at 0. The win is not counted in EventsWon either, although the place is recorded.
   Career()->SetWinStreak(4);
@@ -465,7 +565,7 @@
   EXPECT_EQ(Career()->GetEventPlacement(0x6EED9C44), 1);
 }
 
-TEST_F(CEventFlowTest, TheBuyInGateHoldsOnlyOnTheHardestLevel) {
+TEST_F(CEventFlowTest, TheHardestLevelAsksForTheBuyInInCash) {
   Career()->SetUserCash(1000);
   gSetGameOption(ID("DifficultyLevel"), 2);
   char message[1024] = "";
@@ -473,16 +573,36 @@
   // buffer.
   EXPECT_FALSE(Career()->CanEventBeStarted(ID("Costly"), message, sizeof message));
   EXPECT_STREQ(message, "You need $5,000 to start this event!");
+  // Only the cash changes, so it alone was the reason for the refusal.
+  Career()->SetUserCash(6000);
+  EXPECT_TRUE(Career()->CanEventBeStarted(ID("Costly"), message, sizeof message));
+}
+
+TEST_F(CEventFlowTest, ASavedGameOfTheEventOpensTheBuyInGate) {
+  Career()->SetUserCash(1000);
+  gSetGameOption(ID("DifficultyLevel"), 2);
   gSavedGameData[SAVED_DATA_VORN_EVENT].m_ValidData = 1;
   gSavedGameData[SAVED_DATA_VORN_EVENT].m_iCurrentEvent = ID("Costly");
   // A valid save of this very event lets it start although the cash is still short. The call also
   // shows that a null buffer of size 0 is accepted.
   EXPECT_TRUE(Career()->CanEventBeStarted(ID("Costly"), nullptr, 0));
   gClearSaveGameData(SAVED_DATA_VORN_EVENT);
+  // Without the save the same cash is refused again.
+  char message[1024] = "";
+  EXPECT_FALSE(Career()->CanEventBeStarted(ID("Costly"), message, sizeof message));
+}
+
+// Asked on the level that also checks the cash: the reason must still be the event itself.
+TEST_F(CEventFlowTest, AnEventOutsideTheCalendarIsRefusedAsAnError) {
+  gSetGameOption(ID("DifficultyLevel"), 2);
+  char message[1024] = "";
   EXPECT_FALSE(Career()->CanEventBeStarted(ID("Missing"), message, sizeof message));
   // Finding the text at position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(std::string(message).rfind("ERROR! EVENT ", 0), 0u) << message;
-
+}
+
+TEST_F(CEventFlowTest, BelowTheHardestLevelTheBuyInMayLeaveADebt) {
+  Career()->SetUserCash(1000);
   gSetGameOption(ID("DifficultyLevel"), 1);
   ASSERT_TRUE(Career()->SetCurrentEvent(ID("Costly")));
   EXPECT_TRUE(Career()->CanEventBeStarted(ID("Costly"), nullptr, 0));
@@ -515,15 +635,28 @@
   EXPECT_TRUE(Career()->CanEventBeStarted(ID("Gated"), message, sizeof message));
 }
 
-TEST_F(CCareerTest, StatisticsCountAndShow) {
-  EXPECT_EQ(Career()->IncStat(ID("Foo")), 1);
-  EXPECT_EQ(Career()->GetStat(ID("Foo"), 0), 1);
+TEST_F(CCareerTest, StatisticsCountForTheYearAndTheCareer) {
+  // A statistic needs no entry beforehand, and each count goes to both sets.
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(Career()->IncStat(ID("Foo")), count);
+    EXPECT_EQ(Career()->GetStat(ID("Foo"), 0), count);
+    EXPECT_EQ(Career()->GetStat(ID("Foo"), 1), count);
+  }
   Career()->IncStat(ID("EventsEntered"));
   // Clearing set 0 empties the year's counts and must leave the career's alone.
   Career()->StatsClearStats(0);
   EXPECT_EQ(Career()->GetStat(ID("EventsEntered"), 0), 0);
   EXPECT_EQ(Career()->GetStat(ID("EventsEntered"), 1), 1);
-
+  // The year starts again from 0 while the career goes on from 1.
+  Career()->IncStat(ID("EventsEntered"));
+  EXPECT_EQ(Career()->GetStat(ID("EventsEntered"), 0), 1);
+  EXPECT_EQ(Career()->GetStat(ID("EventsEntered"), 1), 2);
+}
+
+TEST_F(CCareerTest, StatisticsShowAsPairsAndFromTheChosenSet) {
+  // Leaves 1 in the career's set and 0 in the year's, so the last text tells which set was read.
+  Career()->IncStat(ID("EventsEntered"));
+  Career()->StatsClearStats(0);
   gCareerDisplayStats.ClearStats();
   gCareerDisplayStats.m_HandsWon = 3;
   gCareerDisplayStats.m_HandsPlayed = 10;
